The device's read time-outs are checked to the millisecond on the in-memory line for just one case, a first byte that comes too late. On a real terminal, no test shows that a longer first-byte time-out really lengthens the wait. Please pin down how long a silent one-byte read waits with and without its own time-out, including an odd read interval. Also cover a pause between bytes shorter and longer than the interval, the read after one with its own time-out, and intervals outside the accepted range. A wrong wait makes a slow unit look dead.

The opening comment says that the in-memory part covers the device's rules for a read's first byte, and the existing rule test does just that. It sends three bytes at 150 ms, reads with a first-byte time-out of 30 and expects the clock to stand at 80. That is one point on one formula. The wait of a read without a time-out of its own, the rounding of t/2 and the limit on a pause between bytes are all left out of that description.

The rules themselves are documented with the device. With a read interval t, a read of n bytes may take t/2 per byte plus 2t, a first byte with its own time-out P may take t/2 + P, and at most t may pass between two bytes. The divisions are integer divisions. A mistake in any of these terms would give a wait that is somewhat too short or too long, and a loose lower bound on a real terminal easily misses that.

The in-memory line is the right place for most of the new checks. Its clock moves only while the library waits, so I can compare with an exact number and a wait of 1050 ms costs nothing. Repeating every case on the pseudo-terminal would need tolerances and real sleeping, and it would still not tell 62 from 63.

One case does belong on the real port. The test with a first-byte time-out of 200 sends its bytes after 20 ms, and with t = 50 the ordinary wait of 125 ms would already be enough for them. It therefore passes even if the time-out is ignored. A silent one-byte read with kTestAnswerTimeoutMs must last 25 + 150 = 175 ms, so a lower bound of 170 ms, with the same 5 ms allowance as the neighbouring test, separates the two waits. I read a single byte because a longer read has a larger ordinary total, which would blur the difference.

For the exact waits I want a small helper in DeviceRuleTest that reads one byte from the silent line, expects failure and returns how far the clock moved. Measuring a difference instead of the absolute time lets a test call it after an earlier read. It leaves the error flags to its callers, because the interval range test is about the wait and the stored interval, and has no need to settle which bits a refused interval may leave.

The silent reads fit a parameterised test, since they differ only in t, P and the expected wait. With t = 100 and no time-out of its own, the read gives up after 50 + 200 = 250 ms. With P = 1000 it gives up after 1050 ms. The odd interval 25 shows the rounding: 12 + 50 = 62 ms without P, and 12 + 30 = 42 ms with P = 30. I write the expected values as literals, so that the test does not repeat the formula it is meant to check.

One byte is also the only length for which the silent wait is beyond dispute. The total for a longer read counts every byte, whereas a comment in the terminal tests speaks of the first byte's wait alone. Whether the device splits a longer read when P is 0 would have to be checked in its implementation, so I do not let an exact number depend on it.

A first-byte time-out must also end with the read that carried it. Suppose a byte arrives at 20 ms and is read with P = 30. The next read, with P = 0, must wait 250 ms again; a device that left the shorter time-out in force would give up after 80 ms. The existing rule test cannot notice this, because it performs a single read and that read fails.

The pause rule needs a pair of cases, one on each side of t = 100. Two bytes arrive at 10 ms in both. When the third arrives at 90 ms, the pause is 80 ms, so the read succeeds with 1, 2, 3 and the clock stands at 90. When the third is due at 160 ms, the read ends 100 ms after the second byte, at 110 ms, with efShortTransfer and the buffer 1, 2, 0. Both numbers hold whether or not the first byte is fetched by a separate read, since the second byte is already waiting. I keep away from a pause of exactly t, which the rules as written do not settle clearly.

Intervals outside the accepted range deserve a check on their effect as well as on the getter. After -1 and kMaxReadIntervalMs + 1, GetReadInterval must still give kDefaultReadIntervalMs and the silent read must still take 250 ms. I do not assert the return value, because the device's description defines it for stored intervals and says nothing definite about refused ones. In the terminal test that sets 400 on the open port, I also confirm that the getter reports 400, so that the stored value and the observed wait are checked together.

The existing late-byte test can be sharper too. It claims that the late bytes did not count, yet it looks only at buf[1]. A first byte wrongly stored at buf[0], or a third at buf[2], would pass unnoticed. ReadBytes fills its buffer with zeros before reading, so a read that ends at 80 ms while the bytes are due at 150 ms must leave 0, 0, 0, and comparing the whole buffer says so.

Finally, the opening comment has to change, because the in-memory part is no longer about the first byte only. The tests use only operations the fixtures and the device already offer, so the library and the shared test support can stay as they are. On a failure, the measured wait beside the expected one should usually point straight at the term that is wrong.

@@ -1,6 +1,6 @@
 // The serial device over real pseudo-terminals: opening, port names, the
 // read and write time-out rules, purging, modem lines; and the device's own
-// rules for a read's first byte, on an in-memory line.
+// rules for how long a read waits, to the millisecond, on an in-memory line.
 #include "PtyFixture.h"
 
 #include "ProtoKuv/SerialPortNames.h"
@@ -145,6 +145,16 @@
     EXPECT_EQ(Proto->GetErrorFlags(), efShortTransfer);
 }
 
+TEST_F(DeviceTest, SilentLineWaitsOutTheFirstByteTimeOut) {
+    uint8_t buf[1];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Proto->ReadBytes(buf, 1, kTestAnswerTimeoutMs));
+    // t/2 + 150 ms, longer than the t/2 + 2t of a read without a time-out
+    // of its own.
+    EXPECT_GE(MsSince(start), kTestReadIntervalMs / 2 + kTestAnswerTimeoutMs - 5);
+    EXPECT_EQ(Proto->GetErrorFlags(), efShortTransfer);
+}
+
 TEST_F(DeviceTest, FirstByteWithinItsTimeOutIsRead) {
     Peer->SendLater({7, 8, 9}, 20);
     uint8_t buf[3];
@@ -179,6 +189,7 @@
     // t = 400: the first byte may wait 200 + 800 ms, where t = 50 gave up
     // after 125 ms.
     EXPECT_TRUE(Proto->SetReadInterval(400));
+    EXPECT_EQ(Proto->GetReadInterval(), 400);
     Peer->SendLater({0x42}, 300);
     uint8_t buf[1];
     EXPECT_TRUE(Proto->ReadBytes(buf, 1, 0));
@@ -189,6 +200,14 @@
 
 class DeviceRuleTest : public TProtoFixture {
 protected:
+    // How long a one-byte read waits on the silent line before it gives up.
+    int64_t SilentReadMs(int firstByteTimeoutMs) {
+        const int64_t start = Peer->NowMs();
+        uint8_t buf[1];
+        EXPECT_FALSE(Proto->ReadBytes(buf, 1, firstByteTimeoutMs));
+        return Peer->NowMs() - start;
+    }
+
     void SetUp() override {
         TProtoFixture::SetUp();
         Peer->SetEcho(false);
@@ -197,6 +216,31 @@
     }
 };
 
+struct TSilentReadCase {
+    const char* Name;
+    int IntervalMs;   // t
+    int FirstByteMs;  // P; 0: the read has no time-out of its own
+    int WaitMs;       // t/2 + 2t, or t/2 + P; integer division
+};
+
+class DeviceSilentReadTest : public DeviceRuleTest, public ::testing::WithParamInterface<TSilentReadCase> {};
+
+TEST_P(DeviceSilentReadTest, GivesUpAfterExactlyItsWait) {
+    const TSilentReadCase& c = GetParam();
+    ASSERT_TRUE(Proto->SetReadInterval(c.IntervalMs));
+    EXPECT_EQ(SilentReadMs(c.FirstByteMs), c.WaitMs);
+    EXPECT_EQ(Proto->GetErrorFlags(), efShortTransfer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proto, DeviceSilentReadTest,
+    ::testing::Values(
+        TSilentReadCase {"NoTimeOutOfItsOwn", 100, 0, 250},
+        TSilentReadCase {"LongTimeOutOfItsOwn", 100, 1000, 1050},
+        TSilentReadCase {"OddInterval", 25, 0, 62},
+        TSilentReadCase {"OddIntervalWithTimeOut", 25, 30, 42}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(DeviceRuleTest, FirstByteAfterItsTimeOutFailsTheRead) {
     // The first byte may wait t/2 + 30 = 80 ms; all three arrive at 150 ms,
     // well within what the remaining bytes alone could wait.
@@ -206,5 +250,41 @@
     EXPECT_EQ(Peer->NowMs(), 80);
     EXPECT_EQ(Proto->GetErrorFlags(), efShortTransfer);
     // The late bytes did not count for the remaining bytes either.
-    EXPECT_EQ(buf[1], 0);
-}
+    EXPECT_EQ(TBytes(buf, buf + 3), (TBytes {0, 0, 0}));
+}
+
+TEST_F(DeviceRuleTest, FirstByteTimeOutHoldsForItsOwnReadOnly) {
+    Peer->SendLater({7}, 20);
+    uint8_t buf[1];
+    ASSERT_TRUE(Proto->ReadBytes(buf, 1, 30));
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(Peer->NowMs(), 20);
+    // The next read waits t/2 + 2t again, not t/2 + 30.
+    EXPECT_EQ(SilentReadMs(0), 250);
+}
+
+TEST_F(DeviceRuleTest, PauseShorterThanTheIntervalKeepsTheReadGoing) {
+    Peer->SendLater({1, 2}, 10);
+    Peer->SendLater({3}, 90);  // 80 ms after the second byte; t = 100
+    uint8_t buf[3];
+    EXPECT_TRUE(Proto->ReadBytes(buf, 3, 0));
+    EXPECT_EQ(Peer->NowMs(), 90);
+    EXPECT_EQ(TBytes(buf, buf + 3), (TBytes {1, 2, 3}));
+}
+
+TEST_F(DeviceRuleTest, PauseLongerThanTheIntervalEndsTheRead) {
+    Peer->SendLater({1, 2}, 10);
+    Peer->SendLater({3}, 160);  // 150 ms after the second byte; t = 100
+    uint8_t buf[3];
+    EXPECT_FALSE(Proto->ReadBytes(buf, 3, 0));
+    EXPECT_EQ(Peer->NowMs(), 110);
+    EXPECT_EQ(Proto->GetErrorFlags(), efShortTransfer);
+    EXPECT_EQ(TBytes(buf, buf + 3), (TBytes {1, 2, 0}));
+}
+
+TEST_F(DeviceRuleTest, IntervalOutsideItsRangeChangesNoWait) {
+    Proto->SetReadInterval(-1);
+    Proto->SetReadInterval(proto::kMaxReadIntervalMs + 1);
+    EXPECT_EQ(Proto->GetReadInterval(), proto::kDefaultReadIntervalMs);
+    EXPECT_EQ(SilentReadMs(0), 250);
+}
